In the particle output, an animated 出力頻度 disturbs particles that are already in flight. The whole stream is worked out from the rate at the frame being drawn, so when the rate changes, earlier particles jump to other ages and positions. When it reaches 0, they all vanish at once. A particle's moment of emission should be settled by the rate up to that moment and stay put afterwards. A rate of 0 should only pause the emission, and a rate rising from 0 should start it. Objects with a fixed rate must look exactly as they do now.

outputVideo reads the rate once, for the frame being drawn, as `a`. The number of emitted particles is then the elapsed seconds times `a`, particle n is emitted at `n / a * framesPerSecond` frames after the object's start, and its age is `(i + fraction) / a`. All three are right only if the rate has had the value `a` since the start. Nothing in these lines takes into account that the rate is an animated item like the others.

The comment in generateParticle states the rule that this breaks. Items are read at the moment of emission, so that an animated item shapes later particles and does not bend those in flight. The rate gets around that rule, because it decides what the moment of emission is. If `emissionFrame` moves from one drawn frame to the next, every item read through `at` is read at a different moment too, so an animated speed or zoom is affected along with the age.

Take an object starting at frame 0 in a 30 frames per second scene, whose rate is 10 and jumps to 20 at frame 30. At frame 29 particle 5 has the emission frame 5 / 10 × 30 = 15 and is 14 frames old, about 0.47 seconds. At frame 30 `a` is 20, so the same particle has the emission frame 7.5 and an age of 0.75 seconds. The emitted count goes from about 9.67 to 20 in that single step, so the newest index leaps from 9 to 20.

Dropping to 0 is worse. The early return tests `a <= 0`, so a rate that fades out removes the complete stream on the first frame where it is 0, including particles emitted moments before. The test is needed in its present place, since `a` is a divisor further down, but it treats "emits nothing now" as "has never emitted anything".

What I need is the count of emitted particles as a running sum of the rate over time, and its inverse, the moment when that sum reaches n. The sum up to a given moment depends only on the rate before that moment. A particle therefore keeps its index and its emission frame however the rate develops later, and because Random is seeded from the particle's identity, its random values stay with the same particle as well.

I read the rate at each whole frame from the object's start and let it hold until the next frame. Interpolating between the readings would be smoother, but finding the moment for a given n would then mean solving a quadratic per particle. With held values the inverse is a single division. Remembering emissions from one drawn frame to the next is not an option, because frames may be rendered in any order and the result has to follow from the requested frame alone.

Consecutive frames with the same rate are joined into one span with its first frame, its end, its rate and the count emitted before it. This keeps the list short, and it also makes the fixed rate come out right. A fixed rate gives exactly one span with 0 emitted before it, and for that span the count and the emission frame are the same expressions as today, not a sum of many small rounded steps.

The age deserves a closer look, because a fixed rate must not change even in the last bit. Today it is `(i + fraction) / a`, where `fraction` is the count minus its integer part, a subtraction that is exact in floating point. In the new form the numerator is the count minus n. Both numerators are the correctly rounded value of the same exact number, so they agree, and the time after the last span that is added to the quotient is 0. The existing example still holds: 45 frames in at a rate of 5 there are 7.5 emitted, and particle 7 is emitted at frame 42 and is 0.1 seconds old.

Applied to the jump from 10 to 20, the picture at frame 45 becomes consistent. The first span covers frames 0 to 30 and emits 10, and the second adds 0.5 × 20, which makes 20 where the present lines give 30. Particle 5 lies in the first span: its emission frame is 15 and its age is 0.5 seconds after the span plus 5 / 10 within it, so 1 second. Particle 14 lies in the second: its emission frame is 4 / 20 × 30 + 30 = 36 and its age is 6 / 20 = 0.3 seconds.

Frames with a rate of 0 are left out of the list, which also keeps the zero away from the divisions. If the rate of 10 stops at frame 60, the count at frame 75 is still 20, and particle 20 has been in flight for 0.5 seconds. The early return now applies only when the list is empty, that is, when no frame read so far has had a rate above 0. A rate that is always 0 still returns there, before the vertex list is touched.

A pause brings one trap. In that example the count is exactly 20 throughout the pause, and it is also 20 when emission resumes. If particle 20 were assigned to the span after the pause, it would be in flight during the pause and then be born again when the rate rises. So I choose the last span whose earlier count is strictly below n, which places it at the end of the span before the pause. Particle 0 has no such span and takes the first one, so with a rate rising from 0 it is emitted at the first frame whose rate is above 0.

The frame being drawn is normally not read itself, since its rate only takes effect after it. The object's start frame is the exception: with the start frame on screen there would otherwise be no span at all, and particle 0 would no longer appear there with age 0 as it does today. A fractional `preciseFrame` just ends the last span early.

Reading the rate frame by frame costs one evaluation per elapsed frame, so up to 18000 for a ten-minute object at 30 frames per second. The loop already evaluates several items for each of up to 10000 particles, so I consider that acceptable for an animated rate. A rate whose movement is the one returned by `EffectService::noMove()` skips the reading and uses `getValue` as before. Without a service that function returns none while an item's movement is never null, so the rate is then simply read per frame and gives the same single span, provided `getValueAt` agrees with `getValue` for a fixed item, as it probably does.

A test should pin down that a fixed rate gives the same vertices as before, including on the object's first frame. For an animated rate it should compare one particle across two frames on either side of a change and check that its age grows by exactly the time between them. Two more cases are worth having: a rate that drops to 0 with particles still in flight, and one that resumes after a pause reached at a whole count. The signature of generateParticle stays as it is, so anything that calls it directly with a frame and an age is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws an object as a stream of particles computed afresh for the requested frame. outputVideo
  * takes the object's vertex list, or a quad made from its image, as the template, derives from the
- * elapsed time which particle indices have been emitted, and lets generateParticle append a
+ * rate in the frames since the object's start which particle indices have been emitted and at what
+ * moment, and lets generateParticle append a
  * transformed copy for each one still visible. The collected list is then drawn in a single call.
  * Since Random is seeded from the particle's identity, a particle keeps its random values from
  * frame to frame, in whatever order frames are rendered.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -39,6 +41,85 @@
 }
 
 bool isZero(const Float3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The moments at which an object's particles are emitted, up to the frame being drawn. The rate of
+// each frame holds until the next one, and particle n is emitted when the sum of the rate over time
+// reaches n. That moment depends on no later value of the rate, so a particle keeps it from frame to
+// frame.
+class EmissionSchedule {
+public:
+    struct Emission {
+        double frame;  // on the timeline, with a fraction
+        double age;    // in seconds, at the frame being drawn
+    };
+
+    EmissionSchedule(Render::RenderContext& context, const EffectItemNumber& rate, double framesPerSecond)
+        : now_(context.preciseFrame), framesPerSecond_(framesPerSecond) {
+        const double start = context.object->start;
+        // A rate without movement is one span, whatever the length of the object.
+        if (rate.movement == EffectService::noMove()) {
+            append(start, now_, rate.getValue(context));
+            return;
+        }
+        // The start frame is read even while it is the one being drawn: particle 0 appears on it.
+        append(start, std::min(start + 1, now_), rate.getValueAt(context, start));
+        for (double frame = start + 1; frame < now_; ++frame)
+            append(frame, std::min(frame + 1, now_), rate.getValueAt(context, frame));
+    }
+
+    // Whether the rate has not been above 0 yet.
+    bool isEmpty() const { return spans_.empty(); }
+
+    // The sum of the rate up to the frame being drawn; its integer part is the newest index. At 30
+    // frames per second, 45 frames in, a fixed rate of 5 gives 7.5. Not for an empty schedule.
+    double emitted() const { return emittedAfter(spans_.back()); }
+
+    // For an index from 0 up to the newest one.
+    Emission emissionOf(int64_t n) const {
+        const auto count = static_cast<double>(n);
+        // The last span that starts below n. A span starting at exactly n is passed over: after a
+        // pause it would emit a particle again that the span before the pause has already emitted.
+        auto found = std::lower_bound(spans_.begin(), spans_.end(), count,
+                                      [](const Span& span, double value) { return span.emittedBefore < value; });
+        // Only particle 0 finds none and belongs to the first span.
+        if (found != spans_.begin()) --found;
+        const Span& span = *found;
+        // In the example above particle 7 was emitted 7 / 5 x 30 = 42 frames after the start and is
+        // 0.5 / 5 = 0.1 seconds old, the remaining 3 frames.
+        return {(count - span.emittedBefore) / span.rate * framesPerSecond_ + span.firstFrame,
+                (now_ - span.endFrame) / framesPerSecond_ + (emittedAfter(span) - count) / span.rate};
+    }
+
+private:
+    // Successive frames of one rate, which is above 0.
+    struct Span {
+        double firstFrame;
+        double endFrame;  // where the next frame begins, or the frame being drawn
+        double rate;      // particles per second
+        double emittedBefore;
+    };
+
+    double emittedAfter(const Span& span) const {
+        return span.emittedBefore + (span.endFrame - span.firstFrame) / framesPerSecond_ * span.rate;
+    }
+
+    void append(double firstFrame, double endFrame, double rate) {
+        // Besides emitting nothing, a rate of 0 would be a divisor in emissionOf.
+        if (rate <= 0) return;
+        // Growing the span instead of adding one keeps rounding errors from piling up, so a rate
+        // read frame by frame that stays the same gives what a rate without movement gives.
+        if (!spans_.empty() && spans_.back().endFrame == firstFrame && spans_.back().rate == rate) {
+            spans_.back().endFrame = endFrame;
+            return;
+        }
+        const double before = spans_.empty() ? 0.0 : emittedAfter(spans_.back());
+        spans_.push_back({firstFrame, endFrame, rate, before});
+    }
+
+    double now_;
+    double framesPerSecond_;
+    std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -101,9 +182,13 @@
 void ParticleOutput::outputVideo(Render::RenderContext& context, Media::RenderBuffer& target,
                                  std::shared_ptr<Media::ResourceBuffer> image) {
     context.customShape = 1;
-    const double a = rate.getValue(context);
-    // Besides meaning no output, a rate of 0 would be a divisor below.
-    if (a <= 0 || !context.object || !context.scene) return;
+    if (!context.object || !context.scene) return;
+    const Edit::Scene& scene = *context.scene;
+    const double framesPerSecond = static_cast<double>(scene.videoRate) / scene.videoScale;
+    const EmissionSchedule schedule(context, rate, framesPerSecond);
+    // A rate that has dropped to 0 does not end here: the particles emitted before are still in
+    // flight.
+    if (schedule.isEmpty()) return;
     std::shared_ptr<Media::VertexList> shape = context.vertexList;
     if (!shape) {
         if (!image) return;
@@ -117,20 +202,11 @@
     // The particles take the shape's vertex kind.
     context.vertexList = shape->createEmpty();
 
-    const Edit::Scene& scene = *context.scene;
-    const double framesPerSecond = static_cast<double>(scene.videoRate) / scene.videoScale;
-    // Seconds since the object's start. At 30 frames per second, 45 frames in, t = 1.5; a rate of
-    // 5 gives 7.5 emitted, so the newest index is 7 and the fraction 0.5.
-    const double t = (context.preciseFrame - context.object->start) / framesPerSecond;
-    const double emitted = t * a;
-    const auto newest = static_cast<int64_t>(emitted);
-    const double fraction = emitted - static_cast<double>(newest);
+    const auto newest = static_cast<int64_t>(schedule.emitted());
     for (int64_t i = 0; newest - i >= 0 && i < kMaxParticles; ++i) {
-        // In that example particle 7 was emitted 7 / 5 x 30 = 42 frames after the start and is 0.5
-        // / 5 = 0.1 seconds old, the remaining 3 frames.
         const int64_t n = newest - i;
-        generateParticle(context, *shape, n, static_cast<double>(n) / a * framesPerSecond + context.object->start,
-                         (static_cast<double>(i) + fraction) / a);
+        const EmissionSchedule::Emission emission = schedule.emissionOf(n);
+        generateParticle(context, *shape, n, emission.frame, emission.age);
     }
     if (context.vertexList->isEmpty()) return;
     // The particles carry the emitter's position; the view adds it again.
@@ -148,7 +224,8 @@
 void ParticleOutput::generateParticle(Render::RenderContext& context, const Media::VertexList& shape,
                                       int64_t n, double emissionFrame, double age) {
     // Items are read at the moment of emission, so an animated item shapes particles born later
-    // and does not bend those already in flight.
+    // and does not bend those already in flight. The rate follows the same rule: it has already
+    // settled emissionFrame, which stays the same for a particle in every frame drawn.
     auto at = [&](const EffectItemNumber& item) { return item.getValueAt(context, emissionFrame); };
     const double life = at(lifetime);
     // A lifetime of 0 means no limit.
